`VmServiceSession::sendCommand` mixes two jobs in one coroutine: talking to the target app, and checking and decoding the command reply. The reply checks work on two nested layers of JSON, each with a `success` member of a different type. They are hard to follow between the suspension point and the session's log calls. Please separate interpreting the reply from sending the command, and make the outer reply and the inner result distinct steps. Callers must notice nothing: the returned object, exception types, message texts, log lines and the order of the checks stay as they are.

After `co_await client->call(...)` returns, `sendCommand` has no more business with the target, yet the same body carries on with a long run of checks. They need only the `reply` value. Neither the client nor the isolate id matters to them, and the session comes back into play only at the end, for the "Command finished" line. The cause of the awkwardness is that a pure conversion from one JSON value to another sits inside a member coroutine, where a reader has to keep the session and the suspension in mind for no reason.

The second difficulty is the nesting. The outer reply has a `success` that is text, compared with the string "false". The result is JSON text inside that reply, and its own `success` must be a boolean. In one scope, the locals `success`, `succeeded`, `resultText` and `result` stand side by side although they belong to different layers. The comments explain this correctly, but the structure does not help. One function per layer gives each name a single meaning.

So I let `sendCommand` stop at the reply. It passes `reply` to `readCommandReply`, logs the outcome and returns the result. `readCommandReply` handles the outer layer and passes the result text to `readCommandResult`, which parses and checks the inner layer. The wording of a refusal goes to a small `refusalReason`, because the rule about a missing, null or too deeply nested error is a detail that interrupts the outer checks. The header cannot gain anything for this, and it does not need to: none of the three functions uses the session, so they fit in an unnamed namespace in this source file.

I consider making the readers coroutines or private members and reject both. Neither awaits anything, so a coroutine would add a frame for nothing, and a member would suggest a dependence on session state that does not exist. I also prefer to declare the two readers ahead of `sendCommand` and define them after it. The file then reads in the order in which things happen: send, outer reply, inner result. `refusalReason` needs no separate declaration, since it is defined just before its only caller.

Lifetimes deserve a look. `reply` stays a named local of the coroutine, so the reference that `readCommandReply` receives is valid for the whole call, and so is the string reference it passes on to `readCommandResult`. That function returns a value of its own, moved out of the optional, so nothing points into `reply` afterwards. In `sendCommand` I write `co_return std::move(result)` explicitly, which keeps the tree from being copied on its way into the task.

The log line needs the inner boolean, which `sendCommand` now has to look up once more with `result.at("success").get<bool>()`. This lookup cannot fail, because `readCommandResult` has already thrown if the member is missing or not a boolean. I prefer one repeated lookup to returning a pair or passing the session's log into the reader. An exception from a reader leaves through the coroutine body just as a throw written there does, so it still reaches whoever awaits the task, and the "Command finished" line is still skipped in that case.

Take a reply whose `success` is "true" and whose `result` is the text {"success":false}. The present lines parse that text, log "Command finished: FAILURE" and return the object with `success` false. With the new lines `readCommandReply` passes the text on, `readCommandResult` accepts it because the member is a boolean, and `sendCommand` logs the same line and returns the same object. A step that ran and failed therefore remains an ordinary result, not an exception.

Now take a reply with `success` "false" and `error` null. Today `unreadable` is true and the `CommandError` reads "Engine Error: Unknown error"; afterwards `refusalReason` returns "Unknown error" and the message is identical. The depth bound keeps its exact comparison: an error nested 512 levels deep is spelled out, while one nested 513 levels deep becomes "Unknown error", because `kMaxJsonDepth` is 512 and the test is strictly greater.

The runner, the benchmarks and the connection tests all go through `sendCommand`, whose signature is untouched, so no caller has to change. The new functions are local to the file, so tests should keep pinning the behaviour through that entry point. The cases that matter most are a refusal with and without a usable error, a missing result, a result that is not text, and an inner `success` given as the string "false", which must still raise `ReplyFormatError`. A check that a refused command writes no "Command finished" line would also guard the boundary between reading and logging.

@@ -11,6 +11,15 @@
 namespace tevra {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reading a reply needs neither the session nor the event loop. Defined below sendCommand, in the
+// order they run: first the outer reply, then the result text inside it.
+ordered_json readCommandReply(const ordered_json &reply);
+ordered_json readCommandResult(const std::string &text);
+
+} // namespace
 
 // Failures come at two levels: a refusal by the companion package becomes a CommandError and a
 // malformed reply a ReplyFormatError, while a step that ran and failed is returned like any other
@@ -40,28 +49,52 @@
     params["command"] = std::move(command);
     params["isolateId"] = isolateId.toStdString();
     const ordered_json reply = co_await client->call(QString::fromLatin1(kCommandExtension), std::move(params));
+    ordered_json result = readCommandReply(reply);
+
+    const bool succeeded = result.at("success").get<bool>();
+    // `this` is the long-lived session holder; it outlives every command.
+    log(QStringLiteral("Command finished: %1").arg(succeeded ? QStringLiteral("SUCCESS") : QStringLiteral("FAILURE")));
+    co_return std::move(result);
+}
+
+namespace {
+
+// Why the companion package refused the command, as far as its reply says so.
+QString refusalReason(const ordered_json &reply)
+{
+    const auto error = reply.find("error");
+    // The text form is written recursively: an error nested deeper than
+    // other JSON this program reads is not spelled out.
+    if (error == reply.end() || error->is_null() || jsonDepth(*error) > kMaxJsonDepth)
+        return QStringLiteral("Unknown error");
+    return dartTextForm(*error);
+}
+
+// The outer layer: throws CommandError for a refusal or a missing result.
+ordered_json readCommandReply(const ordered_json &reply)
+{
     if (!reply.is_object())
         throw ReplyFormatError("The target's command reply is not an object");
 
     // This outer success is text, so it is compared with the string "false"; the one inside the
     // result is a boolean.
     if (const auto success = reply.find("success"); success != reply.end() && *success == "false") {
-        const auto error = reply.find("error");
-        // The text form is written recursively: an error nested deeper than
-        // other JSON this program reads is not spelled out.
-        const bool unreadable = error == reply.end() || error->is_null() || jsonDepth(*error) > kMaxJsonDepth;
-        const QString reason = unreadable ? QStringLiteral("Unknown error") : dartTextForm(*error);
-        throw CommandError(QStringLiteral("Engine Error: %1").arg(reason));
+        throw CommandError(QStringLiteral("Engine Error: %1").arg(refusalReason(reply)));
     }
     const auto resultText = reply.find("result");
     if (resultText == reply.end() || resultText->is_null())
         throw CommandError(QStringLiteral("Missing result in success response"));
     if (!resultText->is_string())
         throw ReplyFormatError("The target's command reply has a result that is not text");
-    // The result is JSON text inside the JSON reply, hence the second parse. A result text of
-    // {"success":false} passes all the checks below, whereas {"success":"false"} is refused
-    // because its member is a string.
-    std::optional<ordered_json> result = parseJsonText(resultText->get_ref<const std::string &>());
+    return readCommandResult(resultText->get_ref<const std::string &>());
+}
+
+// The result is JSON text inside the JSON reply, hence the second parse. A result text of
+// {"success":false} passes all the checks below, whereas {"success":"false"} is refused
+// because its member is a string.
+ordered_json readCommandResult(const std::string &text)
+{
+    std::optional<ordered_json> result = parseJsonText(text);
     if (!result)
         throw ReplyFormatError("The target's command result is not valid JSON text");
     if (!result->is_object())
@@ -70,10 +103,10 @@
     if (succeeded == result->end() || !succeeded->is_boolean())
         throw ReplyFormatError("The target's command result has no boolean success member");
 
-    // `this` is the long-lived session holder; it outlives every command.
-    log(QStringLiteral("Command finished: %1").arg(succeeded->get<bool>() ? QStringLiteral("SUCCESS") : QStringLiteral("FAILURE")));
     // Moved because dereferencing the optional would otherwise copy the whole JSON tree.
-    co_return std::move(*result);
+    return std::move(*result);
 }
 
+} // namespace
+
 } // namespace tevra
